The blob stall tests walk through five ways of reading a blob (whole by identifier, into a stream, a string, a new buffer and a variant), but only with RaiseOnError switched off. With errors on, nothing checks read by read that a stall raises an error saying which blob it was and how far it got. The stalled blob also always stops after one segment, so the byte count in the text is never checked across several. Please cover all five reads with errors on, for a stall after one segment and after two, and keep the existing checks.

The test that runs with RaiseOnError set to false holds a table of five reads. Each entry has a label, the words that the failure text must contain, and a function that performs the read. For each entry the loop stalls the blob, expects no exception, and checks the text in the status vector. That covers the half of the contract in which errors are switched off.

The other half is that the same stall raises while RaiseOnError is on. The table cannot serve that half, because TCase, the array Cases and every target it writes to are local to the one test body. A second test would have to repeat all five calls with their arguments, and the two lists could then drift apart.

The helper ObsStalledBlob has a limit of its own. It always scripts "abcd" as a single segment of 4 bytes and reports the blob as 10 bytes long. The expected words are therefore always "4 of 10 bytes". A library that counted only the most recent segment, instead of everything received so far, would produce exactly the same text, and the tests would accept it.

I move the table into the fixture as ObsReads, which returns a vector of TObsRead, and the targets become fixture members. Each test gets a fresh fixture object, so Whole, Str, Buffer, Size and V start every test with the same values that the locals have now. The test with errors off therefore starts from the same state and keeps its checks. The function in each entry no longer needs the library and the handle as parameters, because it captures this and uses Lib and Blob directly.

I considered a single test that loops over both settings of RaiseOnError. The two modes expect different things, though: one inspects the status vector and the state of the targets after a normal return, the other inspects an exception. A shared body would be mostly branches. Two tests over one table keep each expectation readable, and a failure still names the read through SCOPED_TRACE.

For the stall I give ObsStalledBlob a parameter, Segments, with a default of 1. The segment sizes become 4 and 3 over the data "abcdefg", and the length passed to SetBlob is 4 or 7 accordingly. With the default, the stand-in receives 4 bytes of data, one segment of 4 and a reported size of 10, which is what it receives today. Calls without an argument keep their meaning.

Take the read into a string as an example. In the present loop RaiseOnError is false, the call returns normally, and the status text is checked for "handle 11" and "4 of 10 bytes". In the new test the same read runs with errors on. After one segment the exception's message must contain "handle 11" and "4 of 10 bytes". After two segments it must contain "handle 11" and "7 of 10 bytes". A count of only the last segment would say 3 in the second case and fail.

The whole read by identifier is the second example, because it takes a GDS_QUAD and not an open handle. Its text names "blob 7:42", and the new test requires those words in the exception as well. Since Names travels with each entry of the shared table, both tests ask for the same identification, and an error that raised correctly but named the wrong blob would be caught.

I check the exception's message and do not compare it with the status vector for every read. The whole read also has a blob to close, and whether the vector still holds the stall text after an exception has passed through that cleanup is a detail I do not want to pin down here. What a caller handles is the message, so that is where the two find checks belong. Catching EOspreyError also fixes the exception class: anything else escapes the catch and fails the test.

The stream needs some care. It is a fixture member now, and I name it Stream so that it does not collide with helpers and tests that use S for a parameter or a local. Both tests fill it through ObsOldStream before the loop, which leaves "old contents" in it at position 4. In the new test the stream is read into twice, once for each segment count, and afterwards its bytes and position must still be the same. One check after the loops is enough, because any bytes written by either attempt would show in the contents or in the position.

I make no claim about the string, buffer and variant targets after an exception. The test with errors off states what those hold after a normal return: empty strings, a null Buffer, a Size of 0 and an unchanged V. A caller that receives an exception has no result to look at, and the present checks give no ground for expecting particular values. If that should become a promise, it deserves its own decision.

The fixture now uses std::function and std::vector in its own declarations, so I include <functional> and <vector> directly and do not depend on another header to bring them in. All of this stays within the tests. The expectation that the library adds up the bytes of both segments is probably safe, given wording of the form "4 of 10 bytes", but running the new test against the library still has to confirm it.

@@ -2,6 +2,9 @@
 // of the client library is: raised while RaiseOnError is on, left in the
 // status vector (with its text) while it is off. A failed read into a
 // stream leaves the stream as it was.
+#include <functional>
+#include <vector>
+
 #include "ComponentTestSupport.h"
 
 namespace kx::test {
@@ -11,11 +14,12 @@
 
 class OspreyBlobStall : public FakeClientTest {
  protected:
-  // The blob "abcd" reported as 10 bytes, after which the stand-in answers
-  // with empty segments and no end.
-  void ObsStalledBlob() {
-    static unsigned short Segs[] = {4};
-    SetBlob("abcd", 4, Segs, 1, 10);
+  // A blob reported as 10 bytes of which "abcd" comes, or with two Segments
+  // "abcd" and "efg"; after them the stand-in answers with empty segments
+  // and no end.
+  void ObsStalledBlob(int Segments = 1) {
+    static unsigned short Segs[] = {4, 3};
+    SetBlob("abcdefg", Segments == 1 ? 4 : 7, Segs, Segments, 10);
     reinterpret_cast<ObsStall>(GetProcAddress(Module, "fake_set_blob_stall"))(0, 1000000);
   }
   // The text the status vector holds for a failure told by its text.
@@ -32,6 +36,27 @@
   isc_db_handle Db = 3;
   isc_tr_handle Tr = 5;
   isc_blob_handle Blob = 11;
+
+  struct TObsRead {
+    const char* Read;
+    const char* Names;  // what the text of a failure names
+    std::function<void()> Run;
+  };
+  // The reads under test, each into its own target below.
+  std::vector<TObsRead> ObsReads() {
+    return {
+        {"whole by identifier", "blob 7:42", [this] { Lib->BlobReadWhole(Db, Tr, GDS_QUAD{7, 42}, Whole); }},
+        {"into a stream", "handle 11", [this] { Lib->BlobSaveToStream(Blob, &Stream); }},
+        {"into a string", "handle 11", [this] { Lib->BlobReadString(Blob, Str); }},
+        {"into a new buffer", "handle 11", [this] { Lib->BlobReadBuffer(Blob, Size, Buffer); }},
+        {"into a variant", "handle 11", [this] { Lib->BlobReadVariant(Blob, V); }},
+    };
+  }
+  String Whole = "kept before", Str = "kept before";
+  TMemoryStream Stream;
+  void* Buffer = reinterpret_cast<void*>(1);
+  Cardinal Size = 99;
+  Variant V = "kept before";
 };
 
 // With errors switched off each read of a stalled blob returns without
@@ -39,29 +64,12 @@
 // blob in the status vector.
 TEST_F(OspreyBlobStall, WithErrorsOffAStalledReadIsLeftInTheStatusVector) {
   Lib->RaiseOnError = false;
-  struct TCase {
-    const char* Read;
-    const char* Names;  // what the status text names
-    std::function<void(TOspreyLibrary&, isc_blob_handle&)> Run;
-  };
-  String Whole = "kept before", Str = "kept before";
-  TMemoryStream S;
-  ObsOldStream(S);
-  void* Buffer = reinterpret_cast<void*>(1);
-  Cardinal Size = 99;
-  Variant V = "kept before";
-  const TCase Cases[] = {
-      {"whole by identifier", "blob 7:42", [&](TOspreyLibrary& L, isc_blob_handle&) { L.BlobReadWhole(Db, Tr, GDS_QUAD{7, 42}, Whole); }},
-      {"into a stream", "handle 11", [&](TOspreyLibrary& L, isc_blob_handle& B) { L.BlobSaveToStream(B, &S); }},
-      {"into a string", "handle 11", [&](TOspreyLibrary& L, isc_blob_handle& B) { L.BlobReadString(B, Str); }},
-      {"into a new buffer", "handle 11", [&](TOspreyLibrary& L, isc_blob_handle& B) { L.BlobReadBuffer(B, Size, Buffer); }},
-      {"into a variant", "handle 11", [&](TOspreyLibrary& L, isc_blob_handle& B) { L.BlobReadVariant(B, V); }},
-  };
-  for (const TCase& C : Cases) {
+  ObsOldStream(Stream);
+  for (const TObsRead& C : ObsReads()) {
     SCOPED_TRACE(C.Read);
     ObsStalledBlob();
     std::memset(Lib->StatusVector, 0, sizeof Lib->StatusVector);
-    EXPECT_NO_THROW(C.Run(*Lib, Blob));
+    EXPECT_NO_THROW(C.Run());
     EXPECT_EQ(Lib->StatusVector[0], isc_arg_gds);
     const String Text = ObsStatusText();
     EXPECT_NE(Text.find(C.Names), String::npos) << Text;
@@ -69,8 +77,8 @@
   }
   EXPECT_TRUE(Whole.empty());  // no part passes for the whole blob
   EXPECT_TRUE(Str.empty());
-  EXPECT_EQ(ObsBytes(S), "old contents");
-  EXPECT_EQ(S.Position(), 4);
+  EXPECT_EQ(ObsBytes(Stream), "old contents");
+  EXPECT_EQ(Stream.Position(), 4);
   EXPECT_EQ(Buffer, nullptr);
   EXPECT_EQ(Size, 0u);
   EXPECT_EQ(VarToStr(V), "kept before");
@@ -85,6 +93,28 @@
   } catch (const EOspreyError& E) {
     EXPECT_EQ(E.Message(), ObsStatusText());
   }
+}
+
+// With errors on each of the same reads raises; the text names the blob and
+// counts the bytes of all the segments that came before the stall.
+TEST_F(OspreyBlobStall, WithErrorsOnEachStalledReadRaises) {
+  ObsOldStream(Stream);
+  for (int Segments : {1, 2}) {
+    const String Came = Segments == 1 ? "4 of 10 bytes" : "7 of 10 bytes";
+    for (const TObsRead& C : ObsReads()) {
+      SCOPED_TRACE(String(C.Read) + ", " + Came);
+      ObsStalledBlob(Segments);
+      try {
+        C.Run();
+        ADD_FAILURE() << "no error";
+      } catch (const EOspreyError& E) {
+        EXPECT_NE(E.Message().find(C.Names), String::npos) << E.Message();
+        EXPECT_NE(E.Message().find(Came), String::npos) << E.Message();
+      }
+    }
+  }
+  EXPECT_EQ(ObsBytes(Stream), "old contents");
+  EXPECT_EQ(Stream.Position(), 4);
 }
 
 // A read into a stream that fails, by stalling or by an error of the
